When the constructor of NginxServer gives up, the exception says only "nginx did not start". The temporary prefix, with nginx's error log in it, is deleted at the same moment, so whoever reads a failed test run cannot tell a rejected configuration from a binary that cannot be executed or a server that is too slow. The exception should keep that opening text and then say why the attempts failed, including what nginx itself printed and logged, within a bounded length. What nginx prints while starting should go into that explanation instead of the test output.

The constructor tries up to five ports and, if pid_ is still not positive afterwards, removes the prefix and throws a runtime_error with the fixed text "nginx did not start". The error log that nginx is configured to write is under prefix_ / "logs", so the remove_all call deletes the best evidence just before the exception is thrown. The test report is then left with a sentence that fits every possible cause.

Start knows more than it passes on. It returns false when fork fails, when the child exits before the port accepts a connection, and when 500 tries bring no connection. These are three quite different situations, and the second also yields an exit status, which is stored in a local variable and never read. The constructor ignores the return value and looks only at pid_, so the distinction is lost at once. A fourth cause, FreeLoopbackPort returning 0, skips Start without leaving any trace.

Tests guard themselves with NginxServer::Available() and skip when nginx is not installed. A throw therefore probably means that something unexpected is wrong on a machine that does have nginx. That is the case in which the reader most needs the reason, and on a remote build machine the deleted prefix cannot be inspected afterwards.

The reason has to travel from Start to the constructor. The obvious ways are another return type or a new member, but both change the class declaration, and the header should stay as it is. A file in the prefix does the job without that. Start appends one line per failed attempt to a startup log under logs, and the constructor reads the file back before it removes the prefix. The file needs no cleanup of its own, because the prefix is removed on both paths, here and in the destructor.

The same file is also the right place for nginx's stderr. A configuration error is probably reported there before the configured error_log is even open, so reading error.log alone would miss it. The child therefore opens the startup log and puts it on STDERR_FILENO before execl. Both writers append, the child through O_APPEND and the parent through std::ios::app, so nginx's own words come first and the line with the exit status follows them.

This has one visible consequence: what nginx prints while starting no longer appears in the test output, even when the start succeeds. I accept that, since the messages of a successful start are noise, and those of a failed one now arrive in the exception. If the open call fails in the child, stderr simply stays as inherited, which is today's behaviour.

execl returns only on failure, and at present the loop discards errno and ends in _exit(127). I call std::perror with the path after each failed execl. By then stderr is already the startup log, so a missing file and a denied permission can be told apart. The exit code 127 stays as it is.

Take a binary that cannot be executed, with 40001 as the first port. Today the child exits with 127, Start returns false, four more attempts go the same way, and the message is "nginx did not start". With the new lines each attempt leaves three lines, one from perror for each of the two paths and then "port 40001: exited with status 127" with its own port number. The exception holds the old sentence, a "startup:" heading and fifteen indented lines.

Take instead an nginx that runs but never accepts a connection. Today each attempt uses up its 500 tries at 10 ms apart, the child is terminated, and the message is again the bare sentence. Now every attempt adds "accepted no connection in 500 tries" after its port number. Whatever nginx wrote to its error log follows under a second heading, "error.log:". That second section matters here, because a running server probably logs to that file rather than to stderr.

The report must not grow without limit, so Tail keeps only the last 40 lines of each file. Five attempts with up to eight lines each fit into that. If there are more, the oldest lines are dropped, which is the right end to lose, because the attempts usually fail for the same reason. Some messages may appear in both sections if nginx writes them to both places, and I prefer that to guessing which copy to hide.

A few details need care. errno after fork is copied into a local variable first, because building the message allocates memory and could overwrite it. A child killed by a signal has no exit status, so DescribeExit checks WIFSIGNALED before it uses WEXITSTATUS. A log that is missing or empty produces no heading. The report is built before remove_all, since afterwards there would be nothing to read.

The path of the error log is now needed in two places, in the configuration and in the report. I put it into one helper, so that the two cannot drift apart, and the configuration text comes out the same as before. Likewise the 500 becomes a constant, because the message quotes it and would otherwise become false when somebody tunes the loop.

The retry policy stays unchanged. It would be possible to stop after the first exit with status 127, since another port cannot help there, but that is a different decision, and such attempts fail quickly anyway. A start that succeeds on a later attempt stays silent about the earlier ones, as it does now. Callers such as the update tests and the download benchmark, which build addresses with Url, have nothing to adapt.

A test should pin down that the message still begins with "nginx did not start", and that for a start which fails because nginx rejects its configuration it also contains "exited with status". A throttledPrefix that breaks the configuration syntax probably provokes this without any special setup. Such a test should not compare nginx's own wording, which may differ between versions. The existing tests that start a server cover the successful path, including the redirected stderr.

@@ -3,17 +3,24 @@
  * temporary prefix and calls Start with up to five candidate ports; Start writes the
  * configuration, forks and polls until the port accepts a connection. pid_ and port_ are set only
  * on success, so pid_ tells the constructor's loop and the destructor whether a server is running.
+ * An attempt that fails leaves its reason in a startup log in the prefix, after whatever nginx
+ * printed; the constructor copies the log into its exception before it removes the prefix.
  */
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -42,6 +49,48 @@
     return port;
 }
 
+const int kConnectTries = 500;
+// Enough for five attempts with several lines each, and still readable in a test report.
+const std::size_t kReportLines = 40;
+
+// Holds nginx's stderr and the lines of NoteFailure, in the order in which they were written.
+std::filesystem::path StartupLog(const std::filesystem::path& prefix) { return prefix / "logs" / "startup.log"; }
+
+std::filesystem::path ErrorLog(const std::filesystem::path& prefix) { return prefix / "logs" / "error.log"; }
+
+void NoteFailure(const std::filesystem::path& prefix, const std::string& what) {
+    std::ofstream log(StartupLog(prefix), std::ios::app);
+    log << what << "\n";
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kReportLines lines of a file, each indented on a line of its own. Empty when the file
+// is missing or empty.
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string StartupReport(const std::filesystem::path& prefix) {
+    std::string report;
+    const std::string startup = Tail(StartupLog(prefix));
+    if (!startup.empty()) report += "\nstartup:" + startup;
+    const std::string errors = Tail(ErrorLog(prefix));
+    if (!errors.empty()) report += "\nerror.log:" + errors;
+    return report;
+}
+
 bool Connectable(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -69,13 +118,19 @@
     prefix_ = std::filesystem::temp_directory_path() / ("halcyra-test-nginx-" + std::to_string(rd()));
     std::filesystem::create_directories(prefix_ / "logs");
     std::filesystem::create_directories(prefix_ / "tmp");
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt)
-        if (int port = FreeLoopbackPort()) Start(port);
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+        if (int port = FreeLoopbackPort())
+            Start(port);
+        else
+            NoteFailure(prefix_, "no free loopback port found");
+    }
     if (pid_ <= 0) {
+        // The logs are in the prefix, so they are read before it goes.
+        const std::string report = StartupReport(prefix_);
         // A constructor that throws gets no destructor call, so the prefix is removed here.
         std::error_code ec;
         std::filesystem::remove_all(prefix_, ec);
-        throw std::runtime_error("nginx did not start");
+        throw std::runtime_error("nginx did not start" + report);
     }
 }
 
@@ -98,7 +153,7 @@
         std::ofstream conf(prefix_ / "nginx.conf");
         // With no daemon and no master process, the forked pid is the server itself, which is what
         // kill and waitpid need.
-        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << (prefix_ / "logs" / "error.log").string()
+        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << ErrorLog(prefix_).string()
              << " error;\npid " << (prefix_ / "nginx.pid").string() << ";\nevents { worker_connections 256; }\n"
              << "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n  keepalive_requests 100000;\n"
              << "  client_body_temp_path " << tmp << ";\n  proxy_temp_path " << tmp << ";\n  fastcgi_temp_path " << tmp
@@ -110,15 +165,27 @@
             conf << "    location " << throttledPrefix_ << " { alias " << root_.string() << "/; limit_rate 1k; }\n";
         conf << "  }\n}\n";
     }
+    const std::string label = "port " + std::to_string(port) + ": ";
+    const std::string startupLog = StartupLog(prefix_).string();
     pid_t pid = ::fork();
     if (pid == 0) {
+        // From here on stderr is the startup log, for nginx and for perror below.
+        int log = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) ::dup2(log, STDERR_FILENO);
         // execl returns only on failure, so the loop moves on to the next path.
-        for (auto* p : kNginxPaths) ::execl(p, "nginx", "-p", prefix_.c_str(), "-c", (prefix_ / "nginx.conf").c_str(), static_cast<char*>(nullptr));
+        for (auto* p : kNginxPaths) {
+            ::execl(p, "nginx", "-p", prefix_.c_str(), "-c", (prefix_ / "nginx.conf").c_str(), static_cast<char*>(nullptr));
+            std::perror(p);
+        }
         ::_exit(127);
     }
-    if (pid < 0) return false;
-    // Up to 500 tries 10 ms apart, about 5 seconds.
-    for (int i = 0; i < 500; ++i) {
+    if (pid < 0) {
+        const int error = errno;
+        NoteFailure(prefix_, label + "fork failed: " + std::strerror(error));
+        return false;
+    }
+    // The tries are 10 ms apart, so 500 of them take about 5 seconds.
+    for (int i = 0; i < kConnectTries; ++i) {
         if (Connectable(port)) {
             pid_ = pid;
             port_ = port;
@@ -127,11 +194,15 @@
         int status = 0;
         // WNOHANG returns 0 while the child runs; a match means it has exited and is already
         // reaped, so no kill follows.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // exited (port taken?): try another
+        if (::waitpid(pid, &status, WNOHANG) == pid) {  // exited (port taken?): try another
+            NoteFailure(prefix_, label + DescribeExit(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    NoteFailure(prefix_, label + "accepted no connection in " + std::to_string(kConnectTries) + " tries");
     return false;
 }
 
